Several value tests check a piecewise read in two halves: the bytes in one expectation, and whether more of the value remains somewhere else or not at all. The cached-value test passes that answer through a shared `more` variable and ignores it after several reads. The binary literal and parameter tests compare the joined bytes and a separate list of lengths. A wrong "more remains" answer could slip through, and a reader has to match the halves by eye. In these tests, please state each piece's bytes and its answer together, with readable failure output. Behaviour under test stays unchanged.

A piecewise read in this program has two results. `RetrieveData` and `SatisfyWith` fill the request's holder with bytes, and they return true while more of the value remains beyond the piece written. A consumer needs both, because the flag decides whether it asks again. The value tests treat these two results differently in almost every place where they read in pieces.

The request test pairs them in a `std::pair<std::string, bool>` and builds the string by hand from a cast of `GetBuffer()` and `GetLength()`. The cached-value test has a `read` lambda that returns the text and writes the flag to an `out_more` parameter, which forces a `bool more` variable to live across all the reads. The binary literal and parameter tests pass a `std::vector<size_t>` by pointer to `ReadValueInPieces` and compare joined bytes first and lengths afterwards.

The out-parameter is the weakest of these. Nothing obliges a caller to look at `more`, and several reads in the cached test do not. The first whole read, the read after `ClearCache()`, the read one byte beyond the window and the read before the window are all followed only by checks on text or on the operand's read counter. The flag they return is overwritten by the next `read` call, or left in `more` after the last one, without any check.

The read of seven bytes from offset 8 shows this. The operand holds 18 bytes, so the read covers bytes 8 to 14 and delivers "456789A", with bytes 15, 16 and 17 still to come. The present line compares the text and then `m_reads` with 4. If the cached node refilled its window and wrongly answered false, the test would still pass, although a consumer trusting that answer would lose "BCD". With the flag as part of the compared value, the same read must equal "456789A" with more remaining, and a false answer fails on that line.

So I want one small value type for what a read delivered, holding the bytes and the flag, with an equality that compares both. `DeliveredPiece` does that. Once the lambda returns it, the shared variable has no purpose, and a comparison of the result cannot leave the flag out by accident.

I could keep `std::pair` and use it everywhere, since the request test already does. However, `first` and `second` say nothing about their meaning, and a bare `true` in an expected value makes the reader remember which way the flag points. Braced pairs also need extra parentheses inside `EXPECT_EQ`, because the macro splits on commas. I prefer two named makers, `PartialPiece` and `LastPiece`, so an expectation reads as a statement about the value.

Another option is to keep the lambda as it is and add the missing `EXPECT_TRUE(more)` and `EXPECT_FALSE(more)` lines. That closes today's gaps, but it leaves the cause in place: the next read someone writes can omit the check just as easily. It would also do nothing for the length lists in the other two tests.

Taking the piece out of the holder belongs in one function, `PieceIn`, which receives the request and the flag. The string must be built with the holder's length, because the buffer is raw bytes and need not end in a zero. That remark now sits beside the hand-written cast in the request test, so it moves to the function that does the work. The function also returns "<NULL>" for a NULL holder, the same text that `ReadValue` gives, so stale bytes in a NULL holder can never pass for a value.

With that in place, the two reads of a cached NULL can go through the same lambda. They then check that NULL is reported as the end of the value, both on the read that reaches the operand and on the one answered from the cache. This follows from the contract: with NULL there is nothing beyond the piece. The counter check that follows still expects 6 reads, because the number and order of calls on the cached node stay the same.

For the literal and the parameter I need the pieces themselves instead of their lengths, so a helper, `ReadPieces`, walks a value from offset 0 in steps of a given size and collects them. Take the parameter holding "abcdefghij", read four bytes at a time. Today the checks are that the joined text equals the whole and that the lengths are 4, 4 and 2. The new check is that the pieces are "abcd" and "efgh" with more remaining, then "ij" as the last. This implies both old checks, since the contents fix the lengths and the joined text.

The loop stops at the first piece whose flag is false. It also stops when a piece is empty although the source claims more, because a faulty source would otherwise hang the test instead of failing it. In that case the collected list ends with an empty partial piece, which does not match the expectation.

The binary literal needs some care with its first piece. It starts with a zero byte, so `std::string("\x00\x11\x22\x33")` without a count would be empty; its length of 4 has to be given explicitly. The other two pieces, four and two bytes long, contain no zero and can be plain literals. The present comment explains the explicit length for the whole ten-byte string, so I adapt it to speak of the first piece.

Failure output matters with a custom type, because gtest prints an unknown struct as a dump of its memory. A `PrintTo` beside the struct solves this, and sending the bytes through `::testing::PrintToString` quotes the text and escapes unprintable characters, which helps with the binary pieces. It writes to a `std::ostream`, so I include that header directly. The equality and the printer sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them even when gtest compares or prints a whole vector.

What the tests should pin down is therefore the existing behaviour, stated more completely. The limited request read must still give "0123", "4567" and "89", and the unlimited one all ten bytes with nothing remaining, which also covers the former length check of 10. The window reads keep their counters at 3, 4 and 5. The newly checked flags all follow from the sizes involved: whole reads report the end, while four or seven bytes out of 18 leave a rest. Nothing outside the tests has to change for this.

@@ -17,10 +17,73 @@
 #include "VAZAziruz/ETree/Value/ETParameter.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace ETreeTest;
 
 namespace {
+
+// What one read delivered: the bytes, and whether the source reported more of the value beyond
+// them. The two are compared together, so a check of the text cannot leave the answer out.
+struct DeliveredPiece
+{
+    std::string m_bytes;
+    bool m_more;
+};
+
+bool operator==(const DeliveredPiece& in_left, const DeliveredPiece& in_right)
+{
+    return in_left.m_bytes == in_right.m_bytes && in_left.m_more == in_right.m_more;
+}
+
+// gtest calls this for a failed comparison; without it the struct would be shown as raw memory.
+void PrintTo(const DeliveredPiece& in_piece, std::ostream* out_stream)
+{
+    *out_stream << ::testing::PrintToString(in_piece.m_bytes) << (in_piece.m_more ? ", more remains" : ", the end");
+}
+
+// The expected pieces: one with more of the value after it, and one that ends the value.
+DeliveredPiece PartialPiece(const std::string& in_bytes)
+{
+    return {in_bytes, true};
+}
+
+DeliveredPiece LastPiece(const std::string& in_bytes)
+{
+    return {in_bytes, false};
+}
+
+// Copies the piece out of the request's holder after a read that answered in_more; "<NULL>" for
+// NULL. The text is built with the holder's length, because the buffer is raw bytes and need not
+// end in a zero.
+DeliveredPiece PieceIn(const ETDataRequest& in_request, bool in_more)
+{
+    SqlData& data = *in_request.GetSqlData();
+    if (data.IsNull())
+    {
+        return {"<NULL>", in_more};
+    }
+    return {std::string(static_cast<const char*>(data.GetBuffer()), data.GetLength()), in_more};
+}
+
+// Reads a value from its start, at most in_maxSize bytes at a time, until its source reports the
+// end. An empty piece stops the loop too, so a source that always claims more fails the
+// comparison instead of hanging the test.
+std::vector<DeliveredPiece> ReadPieces(ETValueExpr& in_value, SqlTypeMetadata& in_type, tolva_signed_native in_maxSize)
+{
+    ETDataRequest request(&in_type, false);
+    request.SetMaxSize(in_maxSize);
+    std::vector<DeliveredPiece> pieces;
+    tolva_signed_native offset = 0;
+    do
+    {
+        request.SetOffset(offset);
+        const bool more = in_value.RetrieveData(request);
+        pieces.push_back(PieceIn(request, more));
+        offset += in_maxSize;
+    } while (pieces.back().m_more && !pieces.back().m_bytes.empty());
+    return pieces;
+}
 
 // gtest builds a new fixture object for each test, so m_services is constructed before the test
 // body runs and destroyed after it.
@@ -40,23 +103,21 @@
     ETDataRequest binary(SQL_VARBINARY, false);
     binary.SetMaxSize(4);
     const std::string ten = "0123456789";
-    std::vector<std::pair<std::string, bool>> pieces;
+    std::vector<DeliveredPiece> pieces;
     // Ten bytes read four at a time: offsets 0 and 4 fill the limit and report more, while offset
     // 8 leaves 10 - 8 = 2 bytes and reports the end.
     for (tolva_signed_native offset : {0, 4, 8})
     {
         binary.SetOffset(offset);
         const bool more = binary.SatisfyWith(ten.data(), static_cast<tolva_uint32>(ten.size()));
-        // The text is built with the holder's length, because the buffer is raw bytes and need not
-        // end in a zero.
-        pieces.push_back({std::string(static_cast<char*>(binary.GetSqlData()->GetBuffer()), binary.GetSqlData()->GetLength()), more});
+        pieces.push_back(PieceIn(binary, more));
     }
-    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"0123", true}, {"4567", true}, {"89", false}}), pieces);
+    EXPECT_EQ((std::vector<DeliveredPiece>{PartialPiece("0123"), PartialPiece("4567"), LastPiece("89")}), pieces);
     binary.SetOffset(0);
     // Lifts the limit of 4 set above; with the offset back at 0 one call delivers all ten bytes.
     binary.SetMaxSize(RETRIEVE_ALL_DATA);
-    EXPECT_FALSE(binary.SatisfyWith(ten.data(), 10));
-    EXPECT_EQ(10u, binary.GetSqlData()->GetLength());
+    const bool moreAfterAll = binary.SatisfyWith(ten.data(), 10);
+    EXPECT_EQ(LastPiece(ten), PieceIn(binary, moreAfterAll));
 
     // NULL sources, whatever the holder.
     ETDataRequest integer(SQL_INTEGER, false);
@@ -181,11 +242,12 @@
     SharedPtr<ETValueExpr> empty(ETLiteralFactory::MakeNewLiteral(tolva_wstring(""), binary.Get()));
     EXPECT_EQ("", ReadValue(*empty, *binary)) << "empty, not NULL";
     SharedPtr<ETValueExpr> ten(new ETBinaryLiteral(tolva_wstring("00112233445566778899")));
-    std::vector<size_t> pieces;
-    // Twenty digits make ten bytes, delivered as 4, 4 and 2. The expected string gives its length
-    // explicitly because its first byte is zero, where a plain C string would end.
-    EXPECT_EQ(std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10), ReadValueInPieces(*ten, *binary, 4, &pieces));
-    EXPECT_EQ((std::vector<size_t>{4, 4, 2}), pieces);
+    // Twenty digits make ten bytes, delivered as 4, 4 and 2. The first expected piece gives its
+    // length explicitly because its first byte is zero, where a plain C string would end.
+    const std::vector<DeliveredPiece> expected = {PartialPiece(std::string("\x00\x11\x22\x33", 4)),
+                                                  PartialPiece("\x44\x55\x66\x77"),
+                                                  LastPiece("\x88\x99")};
+    EXPECT_EQ(expected, ReadPieces(*ten, *binary, 4));
     EXPECT_EQ("DSIHexToBinaryConversionOddLengthError", KeyOf(ErrorOf([] { ETBinaryLiteral odd(tolva_wstring("0A0")); })));
     EXPECT_EQ("DSIHexToBinaryConversionInvalidCharacterError",
               KeyOf(ErrorOf([] { ETBinaryLiteral odd(tolva_wstring("0G")); })));
@@ -274,9 +336,8 @@
     // The output holder is returned as the very pointer given. The AutoPtr above owns it and,
     // being declared earlier, outlives the parameter and its data.
     EXPECT_EQ(output.Get(), parameter.GetOutputData());
-    std::vector<size_t> pieces;
-    EXPECT_EQ(text, ReadValueInPieces(parameter, *varchar, 4, &pieces));
-    EXPECT_EQ((std::vector<size_t>{4, 4, 2}), pieces);
+    const std::vector<DeliveredPiece> expected = {PartialPiece("abcd"), PartialPiece("efgh"), LastPiece("ij")};
+    EXPECT_EQ(expected, ReadPieces(parameter, *varchar, 4));
     data->SetInputData("", 0);
     EXPECT_EQ("", ReadValue(parameter, *varchar)) << "an empty value is not NULL";
     // Both this call and the previous one pass length 0; the null pointer alone makes the value
@@ -298,19 +359,17 @@
     AutoPtr<SqlData> data(SingletonWrapperT<SqlDataFactory>::GetInstance()->CreateNewSqlData(*varchar));
     // All reads share one data holder, so the text is copied out before the next read overwrites
     // it.
-    auto read = [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize, bool& out_more) {
+    auto read = [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
         ETDataRequest request(data.Get(), in_offset, in_maxSize);
-        out_more = cached.RetrieveData(request);
-        return std::string(static_cast<char*>(data->GetBuffer()), data->GetLength());
+        const bool more = cached.RetrieveData(request);
+        return PieceIn(request, more);
     };
-    bool more = false;
-    EXPECT_EQ("0123456789", read(0, RETRIEVE_ALL_DATA, more));
-    EXPECT_EQ("0123456789", read(0, RETRIEVE_ALL_DATA, more));
-    EXPECT_FALSE(more);
+    EXPECT_EQ(LastPiece("0123456789"), read(0, RETRIEVE_ALL_DATA));
+    EXPECT_EQ(LastPiece("0123456789"), read(0, RETRIEVE_ALL_DATA));
     // Two reads of the whole value cost one fetch from the operand.
     EXPECT_EQ(1, operand->m_reads);
     cached.ClearCache();
-    EXPECT_EQ("0123456789", read(0, RETRIEVE_ALL_DATA, more));
+    EXPECT_EQ(LastPiece("0123456789"), read(0, RETRIEVE_ALL_DATA));
     EXPECT_EQ(2, operand->m_reads);
 
     // A window of 10 bytes from offset 4 with more remaining.
@@ -319,26 +378,25 @@
     cached.ClearCache();
     // The operand now holds 4 + 10 + 4 = 18 bytes. Ten bytes from offset 4 cover bytes 4 to 13,
     // and "ABCD" is still to come.
-    EXPECT_EQ("0123456789", read(4, 10, more));
-    EXPECT_TRUE(more);
+    EXPECT_EQ(PartialPiece("0123456789"), read(4, 10));
     EXPECT_EQ(3, operand->m_reads);
     // Bytes 8 to 13 end exactly where the window ends, so the operand is not read. The answer
     // still reports more, because the operand has bytes after the window.
-    EXPECT_EQ("456789", read(8, 6, more)) << "inside the window";
-    EXPECT_TRUE(more);
+    EXPECT_EQ(PartialPiece("456789"), read(8, 6)) << "inside the window";
     EXPECT_EQ(3, operand->m_reads);
     // One byte longer, the request ends at byte 14, the "A", which the window does not hold, so
-    // the operand is read again.
-    EXPECT_EQ("456789A", read(8, 7, more)) << "beyond the window";
+    // the operand is read again. Bytes 15 to 17, "BCD", are still to come.
+    EXPECT_EQ(PartialPiece("456789A"), read(8, 7)) << "beyond the window";
     EXPECT_EQ(4, operand->m_reads);
-    EXPECT_EQ("----", read(0, 4, more)) << "before the window";
+    EXPECT_EQ(PartialPiece("----"), read(0, 4)) << "before the window";
     EXPECT_EQ(5, operand->m_reads);
 
     operand->m_cell = TestCell::Null();
     // Reset drops the cached value as well: the next read reaches the operand and finds NULL.
     cached.Reset();
-    EXPECT_EQ("<NULL>", ReadValue(cached, *varchar));
-    EXPECT_EQ("<NULL>", ReadValue(cached, *varchar));
+    // Nothing follows a NULL, whether it comes from the operand or from the cache.
+    EXPECT_EQ(LastPiece("<NULL>"), read(0, RETRIEVE_ALL_DATA));
+    EXPECT_EQ(LastPiece("<NULL>"), read(0, RETRIEVE_ALL_DATA));
     // The count rises by one for two reads, so NULL is remembered like any other value.
     EXPECT_EQ(6, operand->m_reads) << "a cached NULL";
 }
